The component-number cases in the wrong-usage test ask a six-component design only for component 9, well past the end. A limit that is off by one in `probe` or `frame` would go unnoticed there. Pin down the behaviour at the boundary, including that `frame` still recognises the last component.

The cases that name a component the design does not have use number 9 for both `probe` and `frame`, and the expected text says that the design has 6. Number 9 is three past the end, so these cases show that a limit exists but not where it lies. The only other design failure here asks `frame` for component 1, which is at the opposite end of the range.

The limit deserves an exact check because of how components are stored. They are numbered from 1 to `component_count`, and the slot table grows in blocks of 32. A lookup of slot 7 in a six-component design would therefore probably stay inside the allocated table and read a slot that holds no component, instead of failing in an obvious way. If the comparison accepted one number too many, 9 would still be refused and the present cases would still pass. With 7 in the table, both commands have to answer "has no component 7: it has 6" with `kExitFailure`.

The accepted side needs a case too, since a comparison that is one too strict would refuse component 6. I could probe component 6, but I would then have to state numbers for its tapers that nothing in these cases establishes. Asking `frame` for it is simpler. Component 6 should be a plain segment like component 1, which still has to be checked against the design text. The expected answer is then "component 6 is a segment that is not extended". That message can only appear once the number has passed the range check, whereas a limit that is too strict would give "has no component 6: it has 6" and fail the case.

I keep the 9 cases, because a number further out is still worth covering. The loop after the table already checks the status, the message and the absence of "usage:" for a design failure, so the new rows need no further code.

@@ -203,7 +203,14 @@
       {{"sections", f.file, "--component", "1"}, kExitUsage, "unknown option '--component'"},
       {{"sections", f.file, "--", "1"}, kExitUsage, "unexpected argument '--'"},
       // The command line is well formed; the design named has no such component: a failure
-      // about the design, as a missing file is.
+      // about the design, as a missing file is. 7 is the first number past the last component,
+      // 9 lies further out.
+      {{"probe", f.file, "--component", "7", "--", "1"},
+       kExitFailure,
+       "has no component 7: it has 6"},
+      {{"frame", f.file, "--component", "7", "--to-prime", "--", "1", "2", "3"},
+       kExitFailure,
+       "has no component 7: it has 6"},
       {{"probe", f.file, "--component", "9", "--", "1"},
        kExitFailure,
        "has no component 9: it has 6"},
@@ -215,6 +222,11 @@
        kExitFailure,
        "component 1 is a segment that is not extended: only an extended segment (extended = 1) "
        "has a frame of its own"},
+      // The last component is within the design: it is refused for its missing frame, not for
+      // its number.
+      {{"frame", f.file, "--component", "6", "--to-prime", "--", "0", "0", "0"},
+       kExitFailure,
+       "component 6 is a segment that is not extended"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
